When the margins together exceed the page, PlacePage reports a negative printable width or height, and the psLength or psWidth it fills in can be negative too. Such a side has no room to print, so these lengths should be 0, which job set-up and page display can use safely.

PlacePage fills the printable size from plain differences: right - left and bottom - top, with the two exchanged when page_kind is not 1. The size given under kPlacementHasSize comes from inner_x and inner_y, which are the page's sides less the printer's margins. Nothing at these places stops a difference from going below zero. With x at 200, margin->left at 100 and margin->right at 150, inner_x is -50, and psLength becomes -50. Likewise, a right edge at 60 and a left edge at 100 give a printable length of -40. Small pages or forms with wide margins of their own can probably get this far, because this part of the function has no way to refuse a page.

A negative length has no meaning as a size. PlacePage returns void and serves both the render module's job set-up and the interface's page display, so each caller would otherwise have to recognise the case itself. I want the result to say that there is no room on that side, and 0 says it without a new field or a return value. In the examples above, psLength becomes 0 instead of -50 and the printable length becomes 0 instead of -40. An ordinary page is unaffected: edges at 100 and 2000 still give 1900.

I apply the limit only where a length is stored in the result. Limiting inner_x and inner_y at their definitions would be shorter, but the longer inner side also picks the shape bits. If both sides were negative, they would become equal and count as upright, which could change the placement code and the orientation derived from it. Moving right or bottom to meet the opposite edge is no better, because offsetX and offsetY are computed from those edges. The offsets therefore keep their present values, and an empty side still reports the offset that its margins give.

The two axes are limited independently, so a page can have a printable width of 0 and a positive height. A difference of exactly 0 stays 0. Tests should pin down a page whose margins exceed one side, for both page kinds, since the axes are exchanged in the second. They should also check psLength and psWidth with kPlacementHasSize set, and that the orientation and offsets stay as they are in these cases.

@@ -40,6 +40,12 @@
 // a LONG.
 LONG Scaled(LONG size, LONG margins, INT scale) {
     return static_cast<LONG>(int64_t{size - margins} * scale / kFullScale + margins);
+}
+
+// Margins that together exceed the page leave no room, which is reported as 0 and not as a negative
+// length: a side of 200 with margins of 100 and 150 gives 0 instead of -50.
+LONG LengthOrZero(LONG length) {
+    return std::max<LONG>(length, 0);
 }
 
 DWORD OrientationCode(WORD code, DWORD page_kind) {
@@ -137,8 +143,9 @@
     const LONG inner_x = x - margin->right - margin->left;
     const LONG inner_y = y - margin->bottom - margin->top;
     if (form->placement & kPlacementHasSize) {
-        result->psLength = inner_x;
-        result->psWidth = inner_y;
+        // Only the reported sizes stop at 0; the shape below compares the inner sides as they are.
+        result->psLength = LengthOrZero(inner_x);
+        result->psWidth = LengthOrZero(inner_y);
     }
     // The longer inner side picks the shape bits, equal sides counting as upright; the other
     // placement bits are kept. OrientationCode below reads these new bits.
@@ -151,15 +158,15 @@
     if (page_kind == 1) {
         result->extentX = x;
         result->extentY = y;
-        result->printableX = right - left;
-        result->printableY = bottom - top;
+        result->printableX = LengthOrZero(right - left);
+        result->printableY = LengthOrZero(bottom - top);
         result->offsetX = sheet ? x - right : left;
         result->offsetY = sheet ? top : y - bottom;
     } else {
         result->extentX = y;
         result->extentY = x;
-        result->printableX = bottom - top;
-        result->printableY = right - left;
+        result->printableX = LengthOrZero(bottom - top);
+        result->printableY = LengthOrZero(right - left);
         result->offsetX = sheet ? top : y - bottom;
         result->offsetY = sheet ? left : x - right;
     }
